The "smps" test that accepts the offered centre and ring width lets wrong results through. A pixel altered beyond the last ring counts there as a successfully smoothed one. The flux change printed in that run is not compared with the written picture, and the picture's height is not checked before its pixels are read. For the centre far off the picture, only the message is checked, not that the picture stays as it was. This test should hold that run to the same standard as the test with typed-in answers, and confirm that rings missing the picture leave it unchanged.

The weakness is in how the second test sorts pixels. It computes one distance, from the centre to the far corner of the pixel square, and asks only whether that is below 3.0. If so, a difference goes into `core_changed`; otherwise it goes into `changed`. There is no outer limit, although the script asks for rings out to radius 15. So "not core" is treated as "in the rings", and the wings fall into the group where a change is welcome.

Pixel (21, 37) shows the effect. With the centre at (21, 21), `u` is 0 and `v` is 16, so the far-corner distance is about 16.5 and the nearest edge of the pixel is 15.5 away. No ring up to 15 touches it. Under the present lines, a wrong value there raises `changed` by one and helps `EXPECT_GT(changed, 300)` to succeed. Under the new lines, the same pixel is compared with the original and a wrong value fails with its coordinates.

This matters because the threshold is a lower bound. A 41 x 41 picture has 1681 pixels and a circle of radius 15 covers roughly 707 of them, so the wings hold several hundred pixels. A smoothing that ran past the last ring could satisfy the count more easily than a correct one. The first test already treats this properly: it also computes the distance to the near edge and demands equality when `far < 3.0 || near > 15.0`.

I therefore move that condition into a small function, `clear_of_rings`, which takes the pixel and the centre, and both tests call it. I could copy the two distance lines into the second test instead, but the missing `near` line is exactly the sort of difference that copies produce. The function keeps the strict comparisons, so a pixel whose near edge is exactly at 15.0 still belongs to the rings. The limits stay as literals, because both scripts ask for the same radii.

The second gap is the reported flux. The first test reads the number after " sum before - sum after:" and the fraction after " Frac. diff of total flux: ", and compares both with sums over the picture. The second test does neither, although it exercises the path where the centre and the width come from the offered values. If the report went wrong there, nothing would notice. I put those checks into `expect_flux_change` unchanged, with the same field widths and the same tolerance of half a unit in the second significant digit, and the second test collects `before` and `after` in its loop.

One detail needs care: the second script runs "smps" twice. `find` returns the first occurrence, so the helper judges the first use, which is the one that writes `out`. That is the right pairing, and I state it in the comment so that nobody expects the helper to examine the later use. I make no claim about what the second use prints in these fields, since its own message is already counted.

The helper uses `ASSERT_NE` when a label is missing, which in a void function returns only from the helper. In the first test the call is the last statement, so the behaviour is the same as now. In the second test the remaining checks still run after such a failure, and this is harmless because they do not depend on the labels.

The third gap is the height. The second test asserts `out.n1` but not `out.n2`, and then indexes `out.pix` up to row 41. If the program wrote only 40 rows, the vector would hold 1640 values, and the pixel (1, 41) would read index 1640, one past the end. That is undefined behaviour in the test itself instead of a clear failure. An `ASSERT_EQ(out.n2, kN)` before the loop settles it, as the first test already does.

The last gap concerns the centre at (500, 500). The test counts the message that no pixel lies in the rings, but the script stops without writing the picture again. A program that printed the message and still disturbed the pixels would pass. I add a second "wdis" to a different name, `again`, after that use, answered with the same text as the first one. The test then requires `again.pix` to equal `out.pix`, along with both dimensions.

I compare with `out` and not with the original star, because the picture in memory has already been smoothed once by then. Comparing with `at_centre` would be wrong for the ring pixels. Using a separate file name also keeps `out` as a record of the state between the two uses, which the comparison needs. The added command should not disturb the existing prompt counts, since it asks nothing about centroid or ring width.

The separate `core_changed` total is no longer needed, because every core pixel is now compared individually, which is at least as strict as requiring a total of zero and says which pixel is wrong. The lower bound of 300 stays on `changed`, which now counts ring pixels alone. With correct wings that number is the same as before, because unchanged wing pixels never contributed to it. A disc of radius 15 less its core leaves ample room above 300.

Two smaller things follow. The distance code calls `std::max`, which belongs to `<algorithm>`, yet the includes go straight from the test headers to `<cmath>`. Since the shared function rests on it, I include the header directly instead of hoping another one brings it in. The comment above the second test also speaks only of the core keeping its values, so I extend it to mention the wings, the flux report and the picture left alone.

@@ -9,6 +9,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,31 @@
     return n;
 }
 
+// Whether pixel (i, j), a square of side 1, lies wholly inside radius 3 or
+// wholly beyond radius 15 round (ci, cj): the rings these tests ask for do
+// not touch it, so it has to keep its value.
+bool clear_of_rings(int i, int j, double ci, double cj) {
+    const double u = std::fabs(i - ci), v = std::fabs(j - cj);
+    const double far = std::hypot(u + 0.5, v + 0.5);
+    const double near = std::hypot(std::max(0.0, u - 0.5), std::max(0.0, v - 0.5));
+    return far < 3.0 || near > 15.0;
+}
+
+// The flux change reported by the first "smps" in the output, as a number
+// and as a fraction of the total, is that between the two picture sums.
+void expect_flux_change(const std::string& output, long long before, long long after) {
+    const std::string label = " sum before - sum after:";
+    const std::size_t at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(std::stoll(output.substr(at + label.size(), 8)), before - after) << output;
+    const std::string frac = " Frac. diff of total flux: ";
+    const std::size_t af = output.find(frac);
+    ASSERT_NE(af, std::string::npos) << output;
+    const double want = static_cast<double>(before - after) / static_cast<double>(before);
+    const double unit = want == 0.0 ? 0.01 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 1.0);
+    EXPECT_NEAR(std::stod(output.substr(af + frac.size(), 9)), want, 0.5 * unit + 1e-15) << output;
+}
+
 TEST(SmoothPsfE2E, RingsSmoothedAndTheFluxChangeReported) {
     TempDir dir;
     ASSERT_EQ(xovtest::write_fits(dir.file("s.fits"), {{kN, kN, SHORT_IMG, {}, star}}), 0);
@@ -69,32 +95,22 @@
             const int old = star(i, j), now = out.pix[static_cast<std::size_t>((j - 1) * kN + i - 1)];
             before += old;
             after += now;
-            const double u = std::fabs(i - kCi), v = std::fabs(j - kCj);
-            const double far = std::hypot(u + 0.5, v + 0.5);
-            const double near = std::hypot(std::max(0.0, u - 0.5), std::max(0.0, v - 0.5));
-            if (far < 3.0 || near > 15.0) {
+            if (clear_of_rings(i, j, kCi, kCj)) {
                 EXPECT_EQ(now, old) << i << "," << j;
             } else {
                 changed += now != old ? 1 : 0;
             }
         }
     EXPECT_GT(changed, 300);
-    const std::string label = " sum before - sum after:";
-    const std::size_t at = r.output.find(label);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::stoll(r.output.substr(at + label.size(), 8)), before - after) << r.output;
-    const std::string frac = " Frac. diff of total flux: ";
-    const std::size_t af = r.output.find(frac);
-    ASSERT_NE(af, std::string::npos);
-    const double want = static_cast<double>(before - after) / static_cast<double>(before);
-    const double unit = want == 0.0 ? 0.01 : std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 1.0);
-    EXPECT_NEAR(std::stod(r.output.substr(af + frac.size(), 9)), want, 0.5 * unit + 1e-15) << r.output;
+    expect_flux_change(r.output, before, after);
 }
 
 // A star centred as "cpsf" leaves it, on the centre pixel (21, 21) of a
 // 41 x 41 picture, smoothed with the offered centre and ring width: the
-// rings round the star change and the core keeps its values; then a centre
-// far off the picture smooths nothing and says so.
+// rings round the star change, the core and the wings beyond the last ring
+// keep their values and the reported flux change is that of the written
+// picture; then a centre far off the picture smooths nothing, says so and
+// leaves the picture as it was.
 TEST(SmoothPsfE2E, OfferedCentreAndWidthSmoothTheCentredStar) {
     TempDir dir;
     const auto at_centre = [](int i, int j) {
@@ -110,6 +126,7 @@
                            "smps 1\n\n3 0.4\n15 1.2\n0 0\n\n"
                            "wdis 1 out\nsmoothed\n"
                            "smps 1\n500 500\n3 0.4\n15 1.2\n0 0\n\n"
+                           "wdis 1 again\nsmoothed\n"
                            "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // Offered at first use and, answered with it, again.
@@ -120,18 +137,28 @@
     const auto out = read_fits(dir.file("out.fits"));
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.n1, kN);
-    int changed = 0, core_changed = 0;
+    ASSERT_EQ(out.n2, kN);
+    long long before = 0, after = 0;
+    int changed = 0;
     for (int j = 1; j <= kN; ++j)
         for (int i = 1; i <= kN; ++i) {
             const int old = at_centre(i, j), now = out.pix[static_cast<std::size_t>((j - 1) * kN + i - 1)];
-            const double u = std::fabs(i - 21.0), v = std::fabs(j - 21.0);
-            if (std::hypot(u + 0.5, v + 0.5) < 3.0)
-                core_changed += now != old ? 1 : 0;
-            else
+            before += old;
+            after += now;
+            if (clear_of_rings(i, j, 21.0, 21.0)) {
+                EXPECT_EQ(now, old) << i << "," << j;
+            } else {
                 changed += now != old ? 1 : 0;
+            }
         }
-    EXPECT_EQ(core_changed, 0);
     EXPECT_GT(changed, 300) << r.output;
+    expect_flux_change(r.output, before, after);
+    // The rings round (500, 500) miss the picture: it is written as before.
+    const auto again = read_fits(dir.file("again.fits"));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.n1, out.n1);
+    EXPECT_EQ(again.n2, out.n2);
+    EXPECT_EQ(again.pix, out.pix);
 }
 
 }  // namespace
